Opening a rail needs both its folder and its rail file today. With the folder alone, `fOpenCoupler` reports a missing file. With the rail file alone, the open goes ahead, but the project's coupler path ends up empty although the file's location is known. Let callers leave either argument empty and still open the rail from its own folder. Calls that give both keep their meaning.

`fOpenCoupler` treats its two arguments as unrelated. It resolves `szFileName` and checks that the result is a regular file, and later it passes `szCouplerFolder` unchanged to `setFullPathCoupler`. Yet either value usually determines the other: the rail file is called `Coupler.CCF`, as `highestRailId` already assumes, and the rail folder is the folder that file lies in. An empty file argument is at least refused. An empty folder argument is worse, because the terminals are loaded from `FullPathCoupler`, so a rail opened that way probably comes up without its terminals while the call still succeeds.

Take a rail in `/p/R.CF`. At present `fOpenCoupler("/p/R.CF", "")` resolves the empty text, finds no regular file and returns `kStoreFileMissing`. `fOpenCoupler("", "/p/R.CF/Coupler.CCF")` passes the file check and then sets the coupler path to the empty text. With the new code both calls arrive at the file `/p/R.CF/Coupler.CCF` and the folder `/p/R.CF`, so the later steps work on the same pair as if the caller had given both.

I put the completion into a helper, `railPaths`, which returns folder and file together, instead of adding an overload. An overload would need a new declaration, and a single path argument would leave it unclear whether a folder or a file is meant. The callers that I know of pass both values, so an empty argument is a free way to say "work it out". When both are given, the folder is still stored exactly as passed, even if it differs from the file's parent, because I don't want to reinterpret existing calls. When one is missing, I take the folder from the resolved file. A folder given in other letter case then yields the spelling found on disk, and folder and file cannot disagree. The lookup of `Coupler.CCF` moves into `railFileIn`, which `highestRailId` uses too, so the name and its case-insensitive search stay in one place.

Two edge cases need care. If both arguments are empty, joining the empty folder with `Coupler.CCF` would give a relative name, and that could pick up a file in the working directory. The helper therefore looks for the rail file only when a folder is given, and two empty arguments still end in `kStoreFileMissing`. A bare file name without any folder has an empty parent path, so I make the path absolute before taking its parent. The paths are still worked out after the check for an open project, so without one the answer remains `kStoreNoProject`.

A test should save a rail with a terminal, then open it once by folder only and once by file only. Each time it should expect `kStoreOk`, the rail's folder in `FullPathCoupler` and the terminal loaded. It should also pin down `kStoreFileMissing` for two empty arguments and for a folder without a rail file, and check that a call with both arguments stores the folder as given.

@@ -49,6 +49,32 @@
     return std::stoi(name.substr(1, digits));
 }
 
+// The rail file of a rail folder, whatever the spelling of its name on disk is.
+std::string railFileIn(const std::string& folder) {
+    return platform::resolveCaseInsensitive(platform::joinPath({folder, "Coupler.CCF"})).string();
+}
+
+struct RailPaths {
+    std::string folder;
+    std::string file;
+};
+
+// The folder and the rail file of a rail to open. One of them may be empty: the file is then
+// the folder's rail file, the folder the one the file lies in. With both given the folder
+// stays as it is; with neither the file stays empty, so that it counts as missing.
+RailPaths railPaths(const std::string& folder, const std::string& file) {
+    RailPaths paths{folder, ""};
+    if (file.empty() && !folder.empty())
+        paths.file = railFileIn(folder);
+    else
+        paths.file = platform::resolveCaseInsensitive(file).string();
+    if (folder.empty() || file.empty()) {
+        std::error_code ec;
+        paths.folder = fs::absolute(paths.file, ec).parent_path().string();
+    }
+    return paths;
+}
+
 // The highest rail id the project's rail folders hold, in their rail files or, where a
 // rail file is damaged, in the names of their terminal files; ids beyond the store's limit
 // are never issued, so they cannot collide.
@@ -59,8 +85,7 @@
     };
     for (const std::string& name : platform::listMatching(projectFolder, "*.CF", false)) {
         const std::string folder = platform::joinPath({projectFolder, name});
-        const std::string railFile =
-            platform::resolveCaseInsensitive(platform::joinPath({folder, "Coupler.CCF"})).string();
+        const std::string railFile = railFileIn(folder);
         take(readKeyNumber(railFile, "Config", "CouplerID"));
         for (const std::string& file : platform::listMatching(folder, "C*T*.TCF"))
             take(couplerIdFromTerminalFileName(file));
@@ -77,7 +102,7 @@
     // A rail outside a project could never be saved, and so never be dropped.
     if (!gfVarnakProject()->IsOpen()) return kStoreNoProject;
     std::error_code ec;
-    std::string file = platform::resolveCaseInsensitive(szFileName).string();
+    const auto [folder, file] = railPaths(szCouplerFolder, szFileName);
     if (!fs::is_regular_file(file, ec)) return kStoreFileMissing;
     if (!usableRailFile(file)) return kStoreNotARailFile;
     if (int32_t r = saveAndDropAll()) return r;
@@ -85,7 +110,7 @@
     // What a save killed half-way left behind would otherwise stay in the folder for good.
     platform::removeAbandonedTempFiles(fs::path(file).parent_path().string());
     ini::IniBatch batch;
-    gfVarnakProject()->setFullPathCoupler(szCouplerFolder);
+    gfVarnakProject()->setFullPathCoupler(folder);
     auto rail = std::make_shared<clsCoupler>();
     ignoreLoadResult(rail->ConfRetrieveData(file));
     setTablePositionsToCoupler(*rail);
